A view-only export writes a temporary file and hands it to the shell. If no application can be started for that type of file, the user sees nothing: no window opens, no message appears, and an unused file stays in the temporary folder. The export looks as if it did nothing.

In that case, tell the user and offer to save the table to a file of their choosing. That save should behave like an ordinary export to a named file. The unopened temporary file should not stay behind. Exports whose file does open must work as before.

At its end, `DataExport::Execute` has three outcomes. A named file has its folder remembered, the clipboard gets its text and a confirmation message, and a view-only export calls `platform::openWithShell(path)`. The third outcome is the weak one, because the call stands as a bare statement and its result is dropped. The declaration of `openWithShell` says that it returns false when no application could be started, so the information is already there and this code ignores it.

The result for the user is confusing. The progress window runs and closes, and then nothing follows. The file does exist, but it has a generated name in the temporary folder, and no message gives its location. Both the annex view and the report windows reach this code through `Execute`, so both have the same gap. It matters most on a machine without a spreadsheet program, where .xls or .xlsx may have no associated application.

A plain error message would at least explain the silence, but it would leave the user to start again, choose the format a second time and tick the other option. The rows are still at hand and the format is already settled, so the useful reply is a question: nothing could open this type of file, should the table be saved instead? `Mesaj` with `mkConfirmation` and `mbDa + mbNu` already serves for the .xlsx offer, so I use the same form and compare the answer with `mrDa`. Escape and the close box answer `mrRenunt`, which therefore counts as a refusal.

There are two ways to produce the named file: copy the temporary one, or write the rows again. Copying is cheaper for a large table, but `QFile::copy` refuses a target that exists. I would have to delete the user's old file first, and a copy that then fails would leave them with neither. It would also need its own error message. `writeExport` already handles a named path in the ordinary export, and its contract is to remove a half-written file and throw when it cannot write. Writing again costs a second pass over the rows, but only in this rare case, and the user sees the progress window while it runs.

To write twice without duplicating the `try` block, I move the progress window, the write and the failure message into a local function, `runExport`, which answers whether the export succeeded. It takes the caption from `options.title`, which `Execute` fills from `settings_.caption`, so the window and the error message show the same caption as today. The order also stays: the progress window is finished before the error message appears, and it is finished on the success path too, so the owner is enabled again either way.

The clipboard needs a little care in that function, because its result is text and not a file. I pass `text` by reference and let `runExport` choose on `ExportFormat::Clipboard`, exactly as the `clipboard` flag does now. The empty path, which stands for a temporary file that could not be made, still throws inside the `try` and still ends in the same message. In that case `runExport` returns false and `Execute` returns before it reaches the shell, so the new question cannot appear after a failed write.

The save dialog is needed in two places as well, so its call goes into `askNamedFile` together with the extension rule. The title, the filter, the default extension and the starting folder are the ones used today. With a format whose extension is XLS, the answer "situatie" becomes "situatie.xls", and "situatie.XLS" is kept as it is. Both hold for the ordinary export and for the save that follows a failed opening. The function returns an empty optional on cancel, so the ordinary branch can return early as it does now.

The second save uses the variable `format`, not `choice->format`. This matters when the user picks Excel 5.0 and accepts the .xlsx offer, because `format` then probably holds `Xlsx` while the choice still says `Excel`. The named file then gets the format that was really written the first time. The same `options` object is also used again, so a closing "Creat la" line carries the time of the original export and not the time at which the user finished answering dialogs.

I remove the temporary file as soon as the shell reports failure, before the question. No application was started for it, and the second write reads from the source, so nothing depends on it any more. This way a refusal, a cancelled save dialog and a failed second write all leave the temporary folder clean, without a separate removal on each route. I do not check the result of `QFile::remove`: if the removal fails, the file simply stays where it stays today, and that is not worth another message.

Take a view-only export with extension XLS, where `openWithShell` returns false. Today the path is something like "Terralog_ab12cd.xls" in the temporary folder, the call returns, and `Execute` ends with the file left there and no word to the user. With the change that file is deleted and the question names the type ".xls". If the user answers Da and types "situatie", the rows are written to "situatie.xls" in the chosen folder, and that folder is remembered just as for an ordinary named export.

If `openWithShell` returns true instead, the condition stops there. The temporary file stays for the application that reads it, no question is shown, and no folder is remembered. Named files and the clipboard never reach the shell call, as today. The text of the question stays short and gives only the extension, because the message dialog cuts text that does not fit and a full temporary path could easily be too long.

A test should script the shell to answer false and then check several outcomes. With Da and a file name, the named file exists with the expected rows, the temporary file is gone, and `lastExportFolder` gives the new folder. With Nu, and with a cancelled save dialog, neither file is left. A save to a path that cannot be written should show the existing error message and leave the remembered folder alone. One more case with the shell answering true should pin down that no question is asked and that the temporary file survives.

One thing still has to be checked: what the test seam behind `platform::openWithShell` answers when a test scripts nothing for it. It probably reports success, in which case existing view-only tests see no difference. The comment at the top of the source describes what happens to the temporary file, so it needs a sentence about the new outcome. The public interface stays as it is, since all the new functions are local to this source, and callers keep their one call to `Execute`.

@@ -5,13 +5,19 @@
  * data goes: a file the user names, a temporary file that is kept, or the clipboard. The writing
  * happens under the shared progress window, and any exception is shown in a message. On success a
  * named file's folder is remembered, clipboard text is set, or the temporary file is opened
- * through the shell.
+ * through the shell. When no application can be started for the temporary file, it is deleted and
+ * the user may have the same rows written to a named file instead.
  */
 #include "exchange/data_export.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -65,6 +71,16 @@
     return path + QLatin1Char('.') + extension.toLower();
 }
 
+// The file the user names for the format, with the format's extension; nothing when the user
+// cancelled.
+std::optional<QString> askNamedFile(ExportFormat format, const QString& folder, QWidget* owner) {
+    const FormatInfo& info = formatInfo(format);
+    const auto chosen = platform::askSaveFileName(owner, QStringLiteral("Save document"), saveFilter(format),
+                                                  info.extension.toLower(), folder);
+    if (!chosen) return std::nullopt;
+    return withExtension(*chosen, info.extension);
+}
+
 // An Excel 5.0 sheet cannot hold the rows: the user may take .xlsx instead.
 bool offerXlsx(const QString& caption, int rows) {
     // Returns true only when the answer is Da. The limit shown is one less than kExcel5MaxRows
@@ -75,6 +91,41 @@
                      .arg(kExcel5MaxRows - 1)
                      .arg(rows),
                  mkConfirmation, mbDa + mbNu) == mrDa;
+}
+
+// No application opens the file of a view-only export: the user may save the table instead.
+bool offerNamedFile(const QString& caption, const QString& extension) {
+    // Only the type is shown: the full temporary path may not fit in the message.
+    return Mesaj(caption,
+                 QStringLiteral("\rNicio aplicatie nu a putut deschide fisierul .%1 creat."
+                                "\rDoriti salvarea tabelului intr-un fisier?")
+                     .arg(extension.toLower()),
+                 mkConfirmation, mbDa + mbNu) == mrDa;
+}
+
+// Writes the rows under the progress window: into `text` for the clipboard, otherwise to the file
+// at `path`. A failure is told in a message and answers false.
+bool runExport(const ExportSource& source, ExportFormat format, const QString& path, const ExportOptions& options,
+               QWidget* owner, std::string& text) {
+    Tfrm_ProgressForm& progress = Tfrm_ProgressForm::instance();
+    progress.start(options.title, owner);
+    try {
+        if (format == ExportFormat::Clipboard)
+            text = clipboardText(source, options, &progress);
+        else if (path.isEmpty())
+            throw std::runtime_error("No temporary file can be made in " + QDir::tempPath().toStdString());
+        else
+            writeExport(source, format, path, options, &progress);
+    } catch (const std::exception& e) {
+        // The progress window is finished on both the failure and the success path, so the owner
+        // is always enabled again.
+        progress.finish(owner);
+        Mesaj(options.title, QStringLiteral("\rExportul nu s-a putut face:\r") + QString::fromUtf8(e.what()),
+              mkError, mbOk);
+        return false;
+    }
+    progress.finish(owner);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +145,9 @@
     // The clipboard format ignores the file choice. A view-only export gets a temporary file
     // instead of a save dialog.
     if (!clipboard && choice->toFile) {
-        const auto chosen = platform::askSaveFileName(owner, QStringLiteral("Save document"), saveFilter(format),
-                                                      info.extension.toLower(), settings_.folder);
+        const auto chosen = askNamedFile(format, settings_.folder, owner);
         if (!chosen) return;
-        path = withExtension(*chosen, info.extension);
+        path = *chosen;
     } else if (!clipboard) {
         path = temporaryFile(info.extension);
     }
@@ -105,31 +155,20 @@
     // The C locale keeps the AM/PM text of the timestamp the same on every system.
     const ExportOptions options{settings_.caption,
                                 QLocale::c().toString(QDateTime::currentDateTime(), settings_.dateTimeFormat)};
-    Tfrm_ProgressForm& progress = Tfrm_ProgressForm::instance();
-    progress.start(settings_.caption, owner);
     std::string text;
-    try {
-        if (clipboard)
-            text = clipboardText(*source, options, &progress);
-        else if (path.isEmpty())
-            throw std::runtime_error("No temporary file can be made in " + QDir::tempPath().toStdString());
-        else
-            writeExport(*source, format, path, options, &progress);
-    } catch (const std::exception& e) {
-        // The progress window is finished on both the failure and the success path, so the owner
-        // is always enabled again.
-        progress.finish(owner);
-        Mesaj(settings_.caption, QStringLiteral("\rExportul nu s-a putut face:\r") + QString::fromUtf8(e.what()),
-              mkError, mbOk);
-        return;
-    }
-    progress.finish(owner);
+    if (!runExport(*source, format, path, options, owner, text)) return;
     if (choice->toFile) rememberExportFolder(QFileInfo(path).absolutePath());
     if (clipboard) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         Mesaj(settings_.caption, QStringLiteral("Tabelul a fost copiat in Clipboard!"), mkInformation, mbOk);
-    } else if (!choice->toFile) {
-        platform::openWithShell(path);
+    } else if (!choice->toFile && !platform::openWithShell(path)) {
+        // Nothing reads the temporary file, and a named file is written from the source again, so
+        // the temporary one goes whatever the user answers.
+        QFile::remove(path);
+        if (!offerNamedFile(settings_.caption, info.extension)) return;
+        const auto named = askNamedFile(format, settings_.folder, owner);
+        if (named && runExport(*source, format, *named, options, owner, text))
+            rememberExportFolder(QFileInfo(*named).absolutePath());
     }
 }
 
